The test client gives up after fixed times. Its socket limits are 10 seconds, and reading a response or waiting for the server to close ends when the caller's timeout passes. On a slow run, such as one under a sanitizer, a correct server can miss these limits and the test fails for no good reason. Let whoever starts the tests set KORVELLA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's times, and any other value should fail clearly when a client connects. Drain and DrainSlowly keep their timeouts unscaled.

The client bounds its waits in two ways. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO from a timeval of 10 seconds, which limits SSL_connect and SSL_write. Read and WaitClosed each compute a Deadline as TClock::now() plus the Timeout they are given, and they give up when it passes. None of these values can be changed from outside, so a test binary has the same patience on a fast desktop as on a heavily instrumented build.

That matters because a timeout here is a guess about how long a healthy server may take. Under a sanitizer, or on a crowded build machine, the same correct server may need several times longer. Read then returns nullopt and WaitClosed returns false, and the test reports a failure that says nothing about the server. Tests in this program often call WaitClosed and Exchange without any timeout, so they depend on the defaults. Raising those defaults for everyone would make real hangs slower to notice on normal runs.

I want the factor to come from the environment, because slowness is a property of the run and not of a single test. A constructor parameter or a setter would need every test to pass it on, and it would also change the class's interface. An environment variable reaches every client in the process, including those made by helpers, and the test sources stay as they are. KORVELLA_TEST_TIMEOUT_SCALE is a multiplier and not an absolute time, so a test that deliberately chooses a short timeout keeps its proportion to the others.

The multiplication has to happen exactly once per wait. Read and WaitClosed compute a deadline and then pass Left(Deadline) down to lower-level calls, so the remaining time is already stretched at that point. If the lower level multiplied again, a wait could outlast its own deadline. I therefore put the factor into one small function, StretchedDeadline, and use it only where Read and WaitClosed turn a caller's Timeout into a Deadline. Their loops need no change, since they only ever look at Deadline.

Drain and DrainSlowly are different. Their Timeout can be the period during which a test wants to count bytes, and not only an upper bound on patience. Stretching it could change the count that the test gets back, and a connection that stays open would always use up the longer period. I leave both on the plain deadline and say so in the comment above Drain, because otherwise the difference would look like an oversight.

Bad values need a decision. Treating "2x" or "0" as 1 would be easy, but then someone who mistypes the variable sees the same spurious failures and believes that scaling does not help. I prefer to throw std::runtime_error with the variable name, the accepted range and the offending text, which is the exception type the constructor already uses for its other failures. Unset and empty both mean 1, since a build script often passes an empty variable through when nobody has set it.

The parser uses std::from_chars and checks that it stopped at the end of the text. That rejects "2x" and "2.5", which leave characters over, and also " 3" and "+3", which from_chars does not accept as a number. A number too large for long comes back as an error code, and "-2" parses but fails the lower bound. The upper bound of 100 is there because a slip such as 1000 would turn a 10 second wait into almost three hours. At 100 the same wait is 1000 seconds, which is long but still ends.

The place of the check in the constructor matters. If the factor were read where the timeval is built today, after connect, an exception would leave an open descriptor behind, because the destructor does not run for an object whose constructor throws. I therefore compute Limit before ::socket is called, so a bad value fails while there is nothing to close. The two setsockopt calls keep their position and use the same Limit variable.

TimeoutScale keeps the parsed value in a function-local static. The initialisation is thread-safe, and the environment is read once in a normal run, so all clients in the process agree on the factor. If parsing throws, the static stays uninitialised and the next client tries again and throws the same error, so every affected test names the cause. Once a client has been constructed, the value is known to be good, and neither Read nor WaitClosed can throw because of it.

Take a Read with a Timeout of 10 seconds and a server that finishes its response after 12 seconds. With the present lines the Deadline lies 10 seconds ahead, the wait runs out, and Read returns nullopt. With the variable set to 5, StretchedDeadline puts the Deadline 50 seconds ahead, so the response arrives in time and is returned. The timeval for the socket becomes 50 seconds as well, so a slow handshake gets the same allowance.

Now take the variable set to "2x". Today it has no effect at all, because nothing reads it. With the new lines, constructing a client throws with the text KORVELLA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2x". With the variable unset the factor is 1, so Limit is again 10 seconds and Timeout * 1 gives the same deadline as before. One cost is worth knowing: a test that expects WaitClosed to return false waits for the stretched time too, so it runs longer when a factor is set.

A test should pin the default first: with no variable, a short WaitClosed on an idle connection still returns false after roughly the time given. Because the value is cached for the whole process, the scaled and invalid cases need a process of their own, started with the variable already set. There, a factor of 3 should let a response arrive that misses the plain timeout, while "0", "101" and "2x" should make the constructor throw. A Drain under a factor should still stop at its unscaled timeout on a silent plain connection. I also include <algorithm> for the std::max call in Left, next to the headers that the parsing needs.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvella::test {
@@ -31,11 +35,49 @@
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()));
 }
 
+// The environment variable that stretches the client's timeouts on a slow run, such as one under a
+// sanitizer: with 5, a limit of 10 seconds becomes 50.
+constexpr const char* kTimeoutScaleVariable = "KORVELLA_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from turning a hanging test into a wait of hours: at 100, a limit of
+// 10 seconds becomes 1000.
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1, the timeouts as written. Anything else but a whole number in range
+// throws, because a typo that was silently ignored would look like a scale that does not help.
+long ParseTimeoutScale(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return 1;
+  const std::string_view Digits(Text);
+  const char* const End = Digits.data() + Digits.size();
+  long Scale = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Scale);
+  if (Error != std::errc{} || Stop != End || Scale < 1 || Scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + Text + "\"");
+  }
+  return Scale;
+}
+
+// The factor for this process. It is kept once it has been parsed. After a throw the next call
+// parses again, so every client reports a bad value.
+long TimeoutScale() {
+  static const long Scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return Scale;
+}
+
+// The deadline for a caller's Timeout, stretched by the factor. Only for a Timeout that comes from
+// the caller: what Left returns for such a deadline is stretched already.
+TClock::time_point StretchedDeadline(std::chrono::milliseconds Timeout) {
+  return TClock::now() + Timeout * TimeoutScale();
+}
+
 }  // namespace
 
 // Connects over IPv4 to loopback at Port, optionally from a bound source address. On any failure
 // the socket is closed before the exception is thrown.
 TTestClient::TTestClient(std::uint16_t Port, const char* SourceAddress) {
+  // Computed before the socket is opened, so that a bad timeout scale throws with nothing to close.
+  const timeval Limit{10 * TimeoutScale(), 0};
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FSocket < 0) throw std::runtime_error("socket() failed");
   if (SourceAddress != nullptr) {
@@ -62,7 +104,6 @@
   const int One = 1;
   ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
   // Bounds SSL_connect and SSL_write, which block on the socket.
-  const timeval Limit{10, 0};
   ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
   ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
 }
@@ -170,9 +211,9 @@
 // Feeds buffered bytes to a Beast parser until one response is complete. Bytes after it stay in
 // FPending for the next Read, e.g. a final response that arrives together with a 100 Continue. The
 // 2^40 body limit keeps large bodies from failing the parse, and skip tells the parser a HEAD
-// reply has no body.
+// reply has no body. Timeout is stretched by the timeout scale.
 std::optional<TResponse> TTestClient::Read(bool HeadRequest, std::chrono::milliseconds Timeout) {
-  const auto Deadline = TClock::now() + Timeout;
+  const auto Deadline = StretchedDeadline(Timeout);
   http::response_parser<http::string_body> Parser;
   Parser.body_limit(std::uint64_t{1} << 40);
   Parser.skip(HeadRequest);
@@ -201,9 +242,10 @@
 }
 
 // True when the peer closes: a read of 0 bytes, a reset, or over TLS any read error before the
-// deadline. Data that arrives meanwhile is discarded, and a timeout gives false.
+// deadline. Data that arrives meanwhile is discarded, and a timeout gives false. Timeout is
+// stretched by the timeout scale, so a wait that ends in false takes longer too.
 bool TTestClient::WaitClosed(std::chrono::milliseconds Timeout) {
-  const auto Deadline = TClock::now() + Timeout;
+  const auto Deadline = StretchedDeadline(Timeout);
   char Chunk[16 * 1024];
   for (;;) {
     if (!WaitReadable(Left(Deadline))) return false;
@@ -214,7 +256,8 @@
 }
 
 // Reads and counts bytes until a timeout, a close or an error. The count alone does not tell which
-// of these ended it.
+// of these ended it. Here and in DrainSlowly the timeout scale does not apply to Timeout: it can be
+// the period over which a test counts, and a longer one could change the count.
 std::size_t TTestClient::Drain(std::chrono::milliseconds Timeout) {
   const auto Deadline = TClock::now() + Timeout;
   std::size_t Total = 0;
